RibbonTracker promises that a failed rebuild leaves the result as it was, but the step that puts a finished stripe into the result does not keep that promise. It changes the result piece by piece while still allocating memory and drawing the outline. If one of those steps throws, the result can hold a stripe line without its offset and sweep, and the next stripe's entries then pair with the wrong line. When adding a stripe throws, the features, shape and properties should stay as they were before the call. Successful rebuilds must give the same result as today.

The contract of `RibbonTracker` says that a failed rebuild leaves the result as it was. The checks that run before `addStripe` support that, because they throw before the result is touched. `addStripe` itself does not, since it works directly on the features of `result` and mixes changes to them with steps that can still throw.

The order of steps in the present code shows the problem. It first replaces the features with three empty ones if there are not exactly three. Then it reads the two lists through `operator[]`, which inserts an empty entry when the key is missing, and pushes the new line into the stripes' subsets. Only after that does it copy the target line, call `stripe::ribbonOutline`, copy the settings into each feature and write the lists back. Each of those later steps allocates memory, so each can throw `std::bad_alloc`, and `ribbonOutline` may have failures of its own that I would have to check.

Take a result that holds one stripe at -10 flown forward, and a second rebuild at 15 reversed whose outline throws. Under the present code the subsets then hold two lines, while the stored lists are still {-10} and {0}. If the caller catches the exception and builds a stripe at 30 flown forward, the subsets hold three lines and the lists become {-10, 30} and {0, 0}. Entry 1 now says 30 and forward, although subset 1 is the line flown at 15 and reversed. The comment in this function says that subset k and entry k describe the same stripe, and that is exactly what breaks.

With the new code the same failure leaves one line and the lists {-10} and {0}. The later stripe at 30 then gives two lines with {-10, 30} and {0, 0}, which is correct. When nothing fails, the stripe at 15 gives {-10, 15} and {0, 1}, as it does now.

The first rebuild has a smaller version of the same fault. A result with no features gets three features before anything else happens, so a failure leaves a result that looks started but has no outline. I build those three features in a local vector and swap it into the result only once everything is ready, so an empty result stays empty after a failure.

The approach is to separate preparing from entering. `prepareResult` makes the line geometry, the outline, the property entries for each feature, and the copies of the target's shape and properties, all in a `NextResult` that belongs to the call. `addStripe` then moves these into place using only swaps and the transfer of existing map nodes. Whatever throws does so during the preparation, before any of those pieces has reached the result.

The simplest alternative would be to copy all features, change the copy and swap it in. I decide against it because the features contain every earlier stripe line. Each pass would copy all the lines built so far, and the total cost would grow with the square of the number of stripes. On a long target line with many passes that is a poor price for protection against a rare failure.

The stripe lines therefore need different treatment. `ribbonOutline` takes one vector with all flown lines, so the new line has to stand in that vector before the outline is drawn. `AppendedStripe` pushes it there and pops it in its destructor unless `keep` has been called. If `push_back` itself throws, the constructor does not finish and the destructor does not run, so nothing is popped by mistake. `Geometry` moves without throwing, so a failed growth of the vector leaves the old lines in place.

The property maps need some care as well. Today the existing entries of a feature stay and the carried settings are written over them, so a setting that has since disappeared from `props` remains on the feature. I keep that behaviour. `writeOver` swaps the value where the key exists and then uses `merge` to move over the nodes whose keys are new. Neither step allocates, and a reference that a caller holds to an existing entry of a feature still refers to that entry, which would not be true if I swapped whole maps.

The precedence of the lists also has to stay. If `props` contains a key equal to `stripeOffsets`, the current code lets it reach the line and outline features, but writes the real list last on the stripe feature. I fill all three entry maps with the carried settings first and then write the two lists into the stripe feature's map, so the outcome is the same. Reading the old lists goes through a `find` instead of `operator[]`, because an inserted empty entry would already be a change to the result. A missing entry gives an empty `Property`, which reads as an empty list, just as the inserted one did.

The last phase depends on swaps that cannot throw, so I state that with `static_assert` for `Geometry`, `qel::Property` and `qel::PropertyMap`. If someone later adds a member to `Geometry` that can throw on a move, the build stops instead of the guarantee quietly disappearing. For `Property` the condition follows from its `noexcept` move operations.

Swapping the local features into the result does not disturb the guard. `AppendedStripe` holds a reference to the subsets of one `Feature`, and a vector swap exchanges buffers without moving the elements, so that reference stays valid. The local vector is declared before the guard and is therefore destroyed after it, which makes the failure path safe too: the guard pops from a vector that still exists.

The target's shape and properties are copied into `NextResult` before anything is swapped, so the order also works if the target and the result happen to share one private part. When the result already has its three features, the new line does stand in the result's own subsets while the outline is drawn. That is the case today as well, and it matters only to code that reads the result from another thread during a rebuild, which nothing in this function protects against now.

A test should make allocations fail one after another during a second rebuild, for example with a replaced `operator new` that throws on the nth call, and compare the result after each failure with its state before. It should check the number of subsets, both lists, the outline, the settings on all three features, and the result's own shape and properties. The same loop over a first rebuild should find that the result still has no features. After the failures, a successful rebuild should add exactly one line with its matching offset and sweep. The existing tests for successful passes should hold unchanged.

@@ -4,7 +4,8 @@
  * whether the stripe's corners are measured before it is accepted. The solved line is kept in the
  * pass state, so calls with the same vertices share it, whether preProgress or an earlier rebuild
  * prepared it. The result has three features, for the line, the outline around the stripes so far,
- * and the stripes themselves with their lists of offsets and sweeps.
+ * and the stripes themselves with their lists of offsets and sweeps. A stripe enters the result
+ * whole: everything that can fail is done before, and a failure leaves the result as it was.
  */
 #include "kv/wen/msn/RibbonTracker.h"
 
@@ -15,12 +16,16 @@
 #include "StripeOutline.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <memory>
 #include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 namespace kv::wen::msn {
 namespace {
@@ -34,6 +39,7 @@
 constexpr std::size_t kLineFeature = 0;
 constexpr std::size_t kOutlineFeature = 1;
 constexpr std::size_t kStripeFeature = 2;
+constexpr std::size_t kFeatureCount = 3;
 
 // The target line last prepared, with its legs solved and (once a stripe needs them) its index
 // and the frames its checks measure in.
@@ -103,41 +109,111 @@
   return carried;
 }
 
-// Adds the stripe (in flight order) to the result and redraws the line and the outline.
+// What one more stripe changes in the result besides the stripe lines, made in full before any of
+// it enters the result.
+struct NextResult {
+  Geometry line;
+  Geometry outline;
+  // Per feature, the entries to write over its properties; its other entries stay.
+  std::array<qel::PropertyMap, kFeatureCount> entries;
+  Geometry shape;
+  qel::PropertyMap properties;
+};
+
+// addStripe enters a NextResult by swaps, which must not fail halfway.
+static_assert(std::is_nothrow_swappable_v<Geometry>);
+static_assert(std::is_nothrow_swappable_v<qel::Property>);
+static_assert(std::is_nothrow_swappable_v<qel::PropertyMap>);
+
+// Puts a stripe line behind the earlier ones, and takes it off again at the end of the scope
+// unless keep() was called. This spares a copy of the earlier lines on every pass.
+class AppendedStripe {
+ public:
+  AppendedStripe(std::vector<Geometry>& lines, std::vector<Coordinate> flown) : lines_(lines) {
+    lines_.push_back(Geometry(std::move(flown)));
+  }
+  AppendedStripe(const AppendedStripe&) = delete;
+  AppendedStripe& operator=(const AppendedStripe&) = delete;
+  ~AppendedStripe() {
+    if (!isKept_) lines_.pop_back();
+  }
+  void keep() { isKept_ = true; }
+
+ private:
+  std::vector<Geometry>& lines_;
+  bool isKept_ = false;
+};
+
+// Moves `entries` into `properties`, over those with the same keys. Allocates nothing: values are
+// swapped, and entries with new keys bring their own nodes.
+void writeOver(qel::PropertyMap& properties, qel::PropertyMap& entries) {
+  for (auto& [key, value] : entries) {
+    const auto found = properties.find(key);
+    if (found != properties.end()) std::swap(found->second, value);
+  }
+  properties.merge(entries);
+}
+
+// The property `key` of a feature, empty when missing; unlike operator[] it inserts nothing.
+qel::Property entryOf(const Feature& feature, const char* key) {
+  const auto found = feature.properties().find(key);
+  return found == feature.properties().end() ? qel::Property() : found->second;
+}
+
+// The result's next state, for a stripe whose line is already the last one in `features`.
+NextResult prepareResult(const std::vector<Feature>& features, const Target& target,
+                         double offset_m, bool isReversed, const qel::PropertyMap& props) {
+  const Feature& stripes = features[kStripeFeature];
+  // Subset k, offsets_m[k] and sweeps[k] describe the same stripe, so all three must grow
+  // together. A stripe at -10 flown forward and then one at 15 reversed give offsets {-10, 15} and
+  // sweeps {0, 1}.
+  std::vector<double> offsets_m = entryOf(stripes, kStripeOffsetsKey).getAsDoubles();
+  std::vector<int> sweeps = entryOf(stripes, kStripeSweepsKey).getAsIntegers();
+  offsets_m.push_back(offset_m);
+  sweeps.push_back(isReversed ? 1 : 0);
+
+  const std::vector<Coordinate>& line = target.shape().vertices();
+  NextResult next;
+  next.line = Geometry(line);
+  // Drawn from all stripes so far, so the new one must already be in the lists.
+  next.outline = stripe::ribbonOutline(line, stripes.shape().subsets(), offsets_m, sweeps);
+
+  const qel::PropertyMap carried = carriedSettings(props);
+  next.entries.fill(carried);
+  // Written after the carried settings, so that a setting with the same key cannot replace the
+  // lists.
+  next.entries[kStripeFeature][kStripeOffsetsKey] = offsets_m;
+  next.entries[kStripeFeature][kStripeSweepsKey] = sweeps;
+
+  next.shape = target.shape();
+  next.properties = target.properties();
+  return next;
+}
+
+// Adds the stripe (in flight order) to the result and redraws the line and the outline. When it
+// throws, the result is as it was before the call.
 void addStripe(Target& result, const Target& target, std::vector<Coordinate> flown, double offset_m,
                bool isReversed, const qel::PropertyMap& props) {
   std::vector<Feature>& features = result.features();
   // Any other number of features is replaced by three empty ones; with three already there,
   // earlier stripes are kept and added to.
-  if (features.size() != 3) features.assign(3, Feature());
-
-  Feature& stripes = features[kStripeFeature];
-  // Subset k, offsets_m[k] and sweeps[k] describe the same stripe, so all three must grow
-  // together. A stripe at -10 flown forward and then one at 15 reversed give offsets {-10, 15} and
-  // sweeps {0, 1}.
-  std::vector<double> offsets_m = stripes.properties()[kStripeOffsetsKey].getAsDoubles();
-  std::vector<int> sweeps = stripes.properties()[kStripeSweepsKey].getAsIntegers();
-  stripes.shape().subsets().push_back(Geometry(std::move(flown)));
-  offsets_m.push_back(offset_m);
-  sweeps.push_back(isReversed ? 1 : 0);
-
-  const std::vector<Coordinate>& line = target.shape().vertices();
-  features[kLineFeature].shape() = Geometry(line);
-  // Drawn from all stripes so far, so the new one must already be in the lists.
-  features[kOutlineFeature].shape() =
-      stripe::ribbonOutline(line, stripes.shape().subsets(), offsets_m, sweeps);
-
-  const qel::PropertyMap carried = carriedSettings(props);
-  for (Feature& feature : features) {
-    for (const auto& [key, value] : carried) feature.properties()[key] = value;
-  }
-  // Written after the carried settings, so that a setting with the same key cannot replace the
-  // lists.
-  stripes.properties()[kStripeOffsetsKey] = offsets_m;
-  stripes.properties()[kStripeSweepsKey] = sweeps;
-
-  result.shape() = target.shape();
-  result.properties() = target.properties();
+  const bool startsAfresh = features.size() != kFeatureCount;
+  std::vector<Feature> fresh(startsAfresh ? kFeatureCount : 0);
+  std::vector<Feature>& grown = startsAfresh ? fresh : features;
+
+  AppendedStripe appended(grown[kStripeFeature].shape().subsets(), std::move(flown));
+  NextResult next = prepareResult(grown, target, offset_m, isReversed, props);
+
+  // Nothing below allocates or throws, so the stripe enters with all that belongs to it.
+  std::swap(grown[kLineFeature].shape(), next.line);
+  std::swap(grown[kOutlineFeature].shape(), next.outline);
+  for (std::size_t i = 0; i < kFeatureCount; ++i) {
+    writeOver(grown[i].properties(), next.entries[i]);
+  }
+  if (startsAfresh) features.swap(fresh);
+  std::swap(result.shape(), next.shape);
+  result.properties().swap(next.properties);
+  appended.keep();
 }
 
 }  // namespace
